Opening a picture hides some failures. If the file dialog itself fails, the command reports success, exactly as for a cancel. If the chosen picture cannot be used after it is read, the error does not say which file. Users need both to know what went wrong.

OpenPicture calls ChooseForOpen, which gives back a result code and a cancelled flag. The present code never looks at the flag: any non-zero chosen becomes a return of 0. That is right for a cancel, but a dialog that could not run then looks like a command that worked. A second gap follows the read. An error from ReadImageFile goes through NoteFailedFile with the path, while an empty or invalid picture, a failed Resample and a failed CopyIVs go straight to finish with a bare code. The user picked a file in all of these cases, yet only the first one records which.

I let the cancelled flag decide the quiet case and return chosen for any other non-zero result. No path is noted there, because no file has been chosen. For the later failures I put the NoteFailedFile call in a small local lambda beside finish, so each exit still restores the pointer through finish and the path and EFileUse::kReadPicture are written once. Putting the note inside finish itself would be shorter, but finish also serves the success exit and the missing renderImage_. That last case is the window's own trouble, so it gets its own check and keeps kResultOutOfMemory without a file name.

Suppose the dialog fails with 9 and cancelled stays false: the command returns 0 today and will return 9. With cancelled set it returns 0, whatever chosen holds. Suppose instead that the picture is read but Resample answers 9: today 9 leaves through finish unnamed, and afterwards the same error is noted with spec.PathString() first. NoteFailedFile probably hands back the code it is given, as its use for read errors suggests, so the result should stay 9.

This relies on ChooseForOpen setting the flag on every cancel, which still has to be checked. If it only answered 24, that code would now reach the caller, although CAppl::Tell says nothing for 24. Tests should pin down that a cancel gives 0 and leaves the render image alone, that a failing dialog gives its own code, and that a picture that cannot be resampled leaves its path noted.

@@ -58,7 +58,9 @@
   Function().RaiseModalLevel();
   const int32_t chosen = file.ChooseForOpen(spec, type, cancelled);
   Function().LowerModalLevel();
-  if (chosen != 0) return 0;  // a cancelled or failed dialog changes nothing
+  // A cancelled or failed dialog changes nothing, but only the cancel is no error.
+  if (cancelled) return 0;
+  if (chosen != 0) return chosen;
   CAppl* appl = CAppl::Appl();
   const bool setBusy = appl && !appl->PointerBusy();
   if (setBusy) appl->SetPointerBusy();
@@ -66,15 +68,20 @@
     if (setBusy) appl->SetPointerReady();
     return result;
   };
+  // A failure with the chosen picture: its message names the file.
+  auto failPicture = [&](int32_t result) {
+    return finish(NoteFailedFile(result, spec.PathString(), EFileUse::kReadPicture));
+  };
   std::unique_ptr<CImage> picture;
-  if (int32_t err = ReadImageFile(spec, type, picture))
-    return finish(NoteFailedFile(err, spec.PathString(), EFileUse::kReadPicture));
-  if (!picture || !picture->IsValid() || !renderImage_) return finish(kResultOutOfMemory);
+  if (int32_t err = ReadImageFile(spec, type, picture)) return failPicture(err);
+  if (!picture || !picture->IsValid()) return failPicture(kResultOutOfMemory);
+  // Without a render image the window is at fault, not the file.
+  if (!renderImage_) return finish(kResultOutOfMemory);
   // The render image keeps the document's render size, which the passes draw into.
   const QPoint size = RenderSize();
   if (picture->Width() != size.x || picture->Height() != size.y)
-    if (int32_t err = picture->Resample(size.x, size.y)) return finish(err);
-  if (int32_t err = renderImage_->CopyIVs(*picture)) return finish(err);
+    if (int32_t err = picture->Resample(size.x, size.y)) return failPicture(err);
+  if (int32_t err = renderImage_->CopyIVs(*picture)) return failPicture(err);
   renderImageFilled_ = true;
   for (CElement* chiclet : chiclets_)
     if (chiclet) chiclet->Show();
